The Export a List screen always suggests a .csv file, and a typed file name without a known ending always becomes .csv. A teacher who wants a KVTML file for a vocabulary program has to know to retype the ending in the save dialog, for each list, and otherwise gets a spreadsheet file. Let the teacher choose CSV or KVTML on the screen itself, with CSV chosen at first. The suggested name, the first file type offered in the dialog and the ending given to a name without a known one should follow that choice. An ending the teacher types, such as .csv or .kvtml, must still decide what is written.

The export writes two formats, but the screen treats them unequally. In Export_Click the suggested path is the list's name with ".csv" in the Documents folder, whatever the teacher has in mind. The filter names CSV first and KVTML second. KVTML is therefore reachable only through the save dialog, by giving the path a KVTML ending there.

The second half of the bias sits after the dialog. When exportFormatFor finds no format in the path, the code appends ".csv" and then asks exportFormatFor again on the new path to choose the bytes. A bare name is therefore always a CSV file. That is a sensible default, but nothing the teacher did on the screen can influence it.

The filter in the dialog does not help either. chooseFile returns only a path, so the file type picked in the dialog never reaches Export_Click as a value of its own. If the dialog leaves the name as it is when the type changes, which probably depends on the platform, a teacher can pick the KVTML type, accept Animals.csv and get CSV bytes. The program has no way to notice that.

Two remedies suggest themselves. One is to have chooseFile report the chosen filter, but its signature is shared by the exchange screens and it would have to change for all of them. The other is to ask for the format before the dialog opens, on the screen where the list is chosen. I prefer the second, because the answer is then known in time to build the suggestion, and it stays within this screen.

Two radio buttons suit a choice between two fixed values better than a combo box, since both formats stay in view. They go in the column at 4320 twips, where Export and Finished already stand. Export ends at 1815 and Finished starts at 4425, so a label at 2100 and options at 2430 and 2790, each 330 high, end at 3120 and touch neither button. The list box ends at 3960 horizontally, so it is clear of them too.

I create the options between Export and Finished so that the default tab order runs down the column in the order the teacher sees. Both share the parent area(), and Qt makes sibling radio buttons exclusive by default, so no QButtonGroup is needed. CSV is checked in the constructor, so the screen opens with the behaviour it has today.

Export_Click has to read the choice later. The class declares its widgets as members, but another member would mean changing the class declaration for one value that a single handler reads. I give the KVTML option an object name and look it up with findChild in a small helper, chosenFormat, which returns an ExportFormat. If the option is not checked, the answer is Csv, which is also the safe answer if the lookup finds nothing.

ExportFormat is already the type that exportFormatFor returns, so I use it for the choice instead of passing a bool around. Two helpers translate it: suffixFor gives ".csv" or ".kvtml", and filterFor gives the filter string with the matching type first. The CSV filter string stays exactly as it is, so any existing translation of it still applies. The KVTML one is the same two entries in reverse order.

The choice must not become a second authority on what is written. If the option said KVTML and the teacher typed animals.csv, writing KVTML into a file called .csv would be worse than today's awkwardness. So the option feeds only the suggestion, the filter order and the missing ending. The condition exportFormatFor(path) == ExportFormat::Kvtml stays the one place where the bytes are chosen.

Take a list named Animals, with a teacher who wants KVTML and accepts the suggestion. Under the present lines the suggestion is Animals.csv in Documents, exportFormatFor sees .csv, and the CSV branch runs. With KVTML checked, the suggestion is Animals.kvtml, exportFormatFor sees .kvtml, and the KVTML branch runs. With CSV checked, the suggestion is Animals.csv as before.

Now take a typed name with a dot in it, such as Unit 1.5. The ending .5 is not a known one, so exportFormatFor returns nothing. Today the path becomes Unit 1.5.csv. With KVTML checked it becomes Unit 1.5.kvtml, and with CSV checked it is still Unit 1.5.csv. A name typed as animals.xml has a known ending, so nothing is appended under either option and KVTML is written.

I read the choice once, before the dialog opens, and keep it in a const local named offered. The suggestion, the filter and the appended ending then all come from the same value. Cancelling still returns on an empty path before anything is appended, and the option stays as the teacher set it, so a second attempt or the next list starts from the same format. A screen constructed afresh starts with CSV again, which I find acceptable for a choice that costs one click.

Several comments have to follow. The one above the suggested path gives Documents/Animals.csv as the rule, and the one above the appended ending says that .csv is always added. Both become false once KVTML can be chosen. The summary at the top of the file should also say what the options do, while its statement that the suffix decides between the two kinds of bytes remains correct.

Tests can answer the save dialog through setFileDialogHandler, which receives the suggested path. They should pin down that the suggestion ends in .csv on a fresh screen and in .kvtml once the KVTML option is checked. They should also cover a bare name under each option, and a typed .csv while KVTML is checked, which must still produce CSV bytes. The handler is not given the filter, so the order of the file types needs a look at the real dialog.

@@ -1,5 +1,7 @@
 /*
- * The teacher picks a list and takeChosenList reads its pairs again. A save dialog picks the path,
+ * The teacher picks a list and takeChosenList reads its pairs again. The format options, CSV at
+ * first, set the suffix of the suggested path, the file type the save dialog offers first, and the
+ * suffix a path without a known one gets. A save dialog picks the path,
  * and its suffix decides between CSV and KVTML bytes, which saveBytes then writes. A KVTML refusal
  * or a write error is shown and nothing is written. Success reports the word count and the path.
  * refusalText is static so other callers can word a KVTML refusal the same way.
@@ -21,7 +23,62 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The format options stand in the column of the buttons, between Export and Finished (twips).
+constexpr int OptionLeft = 4320;
+constexpr int OptionWidth = 1695;
+constexpr int OptionHeight = 330;
+
+// The object name by which chosenFormat finds the KVTML option.
+QString kvtmlOptionName()
+{
+    return QStringLiteral("KvtmlOption");
+}
+
+QRadioButton *makeFormatOption(QWidget *area, const QString &text, const QString &use, int top)
+{
+    auto *option = new QRadioButton(text, area);
+    option->setToolTip(use);
+    placeTw(option, OptionLeft, top, OptionWidth, OptionHeight);
+    return option;
+}
+
+// The format the teacher chose on the screen. It only shapes what the save dialog offers and the
+// suffix added to a path without a known one; the path's suffix decides which bytes are written.
+ExportFormat chosenFormat(const QWidget *area)
+{
+    const auto *kvtml = area->findChild<QRadioButton *>(kvtmlOptionName());
+    return kvtml && kvtml->isChecked() ? ExportFormat::Kvtml : ExportFormat::Csv;
+}
+
+QString suffixFor(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return QStringLiteral(".csv");
+    case ExportFormat::Kvtml:
+        return QStringLiteral(".kvtml");
+    }
+    return {};
+}
+
+// Both file types for the save dialog, the chosen one first.
+QString filterFor(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return ExportList::tr("CSV for spreadsheets (*.csv);;KVTML vocabulary (*.kvtml)");
+    case ExportFormat::Kvtml:
+        return ExportList::tr("KVTML vocabulary (*.kvtml);;CSV for spreadsheets (*.csv)");
+    }
+    return {};
+}
+
+} // namespace
 
 ExportList::ExportList()
     : Screen(ScreenId::ExportList)
@@ -41,6 +98,13 @@
     placeTw(TheLists, 360, 1320, 3600, 3600);
 
     Export = new QPushButton(tr("Export..."), area());
+    // Made between the two buttons, so that Tab goes down the column.
+    QLabel *formatLabel = makeLabel(area(), tr("File format:"));
+    placeTw(formatLabel, OptionLeft, 2100, OptionWidth, OptionHeight);
+    QRadioButton *csv = makeFormatOption(area(), tr("CSV"), tr("For spreadsheets"), 2430);
+    QRadioButton *kvtml = makeFormatOption(area(), tr("KVTML"), tr("For vocabulary programs"), 2790);
+    kvtml->setObjectName(kvtmlOptionName());
+    csv->setChecked(true);
     Finished = new QPushButton(tr("Finished"), area());
     placeTw(Export, 4320, 1320, 1695, 495);
     placeTw(Finished, 4320, 4425, 1695, 495);
@@ -65,19 +129,21 @@
         return;
     const QString &name = list->name;
     const WordPairs &pairs = list->pairs;
-    // The suggested path is the list's name plus .csv in the user's Documents folder, e.g.
-    // Documents/Animals.csv for a list named Animals.
+    const ExportFormat offered = chosenFormat(area());
+    // The suggested path is the list's name plus the chosen format's suffix in the user's Documents
+    // folder, e.g. Documents/Animals.csv or Documents/Animals.kvtml for a list named Animals.
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QStringLiteral(".csv"));
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + suffixFor(offered));
     QString path = exchange::chooseFile(this, exchange::FileDialog::Save, windowTitle(), suggested,
-                                        tr("CSV for spreadsheets (*.csv);;KVTML vocabulary (*.kvtml)"));
+                                        filterFor(offered));
     if (path.isEmpty())
         return;
-    // A path without a csv, txt, kvtml or xml suffix gets .csv appended: "animals" becomes
-    // "animals.csv" and "animals.doc" becomes "animals.doc.csv". The format is then looked up
-    // again on the new path.
+    // A path without a csv, txt, kvtml or xml suffix gets the chosen format's suffix appended: with
+    // CSV chosen "animals" becomes "animals.csv" and "animals.doc" becomes "animals.doc.csv", with
+    // KVTML chosen "animals" becomes "animals.kvtml". The format is then looked up again on the new
+    // path, so a known suffix typed by the teacher wins over the option.
     if (!exportFormatFor(path))
-        path += QStringLiteral(".csv");
+        path += suffixFor(offered);
 
     QByteArray bytes;
     if (exportFormatFor(path) == ExportFormat::Kvtml) {
